The measured-physics tests call the property routines by repeating the library name and the lookup at each call. Only the boiling-point helper checks that the entry was found, and even that check goes on to call a null pointer. The TP flash is spelled out twice with its full argument and extent lists, and its results are read by bare positions such as `outputs[6]`. Please remove this duplication so that a missing entry fails the case by name and the flash results read as what they are. Every expected value and tolerance must stay as it is.

The cases reach the property routines through `CallRoutine(Routine("vandrix", ...), ...)`, and that lookup is written out seven times with only the entry name and the arguments differing. The library name carries no information at any of those places, because it never varies. What a reader wants to see is which entry is called, with which state and which output extents.

The lookup can fail, and the present lines treat that unevenly. `VapourFraction` has an `EXPECT_NE(flash, nullptr)`, while the density, enthalpy, K-value and nitrogen flash calls have no check. Even in `VapourFraction` the check is not fatal, so the next statement passes the null pointer on. `CallRoutine` invokes the pointer without testing it, so a misspelt or missing entry most likely ends the whole test process with a signal instead of failing one case with a readable message.

The second duplication is the TP flash. `VapourFraction` and the nitrogen solubility case both call `KX77QB_ptarvo3p_mol` with the same six inputs and the same eight extents, once written with `n` and once with the literal 2. They then index the flat output vector by hand. For one component, `VapourFraction` reads position 3 times 1, which is 3. For water and nitrogen, the other case reads the vapour fraction at 6, nitrogen in the vapour at 1 and nitrogen in the liquid at 3. These positions are consistent, but I have to work out the layout to see that, and another component in the feed would silently shift most of them.

I put the lookup into one small function, `CallProperty`, which takes the entry name, the inputs, the output extents and an optional call type. It finds the routine in `vandrix`, expects it not to be null with the entry name in the message, and calls it only when it exists. Otherwise it returns a default `Result`, whose `ifail` is 1. That default is useful here, because each caller already checks `ifail` against 0, so a missing entry stops or fails the case through the check that is already there.

An alternative is to put a fatal assertion at each call. That would add a line at each place and keep the repetition, and `ASSERT_NE` cannot be used in a function that returns a value, which rules it out in `VapourFraction` and `ModelVapourPressure`. Changing `Routine` or `CallRoutine` in the shared fixture is another possibility, but the fixture serves arbitrary routine libraries, and probably some tests look up entries that are meant to be absent. The fixed library name belongs with these property cases, so the helper stays local to them.

For the flash I add a struct, `TpFlash`, with `ifail`, the vapour and liquid mole fractions by component, and the vapour fraction. `FlashAt` fills it from the flat outputs, so the layout is written down once: the first `n` values are the vapour, the next `n` the liquid, and the vapour fraction is at 3 times `n`. I leave the third block of `n` values and the remaining scalars out of the struct, since neither caller reads them.

A failed flash needs some care. `FlashAt` returns early when `ifail` is not 0, which leaves the composition vectors empty and the vapour fraction at `NAN`. `VapourFraction` therefore still returns `NAN` after a failure and still reports the temperature in its message. The solubility case asserts on `ifail` before it indexes `vapour[1]` and `liquid[1]`, so it never touches an empty vector. I keep that assertion first for this reason.

Two inputs show that the numbers do not move. For pure water at 99.47 C, `VapourFraction` passes `n` = 1 and reads output 3 both before and after, and the case still expects exactly 0.0. For the equal feed of water and nitrogen at 25 C and 1.01325 bar, `n` is 2, so `liquid[1]` is output 3, `vapour[1]` is output 1 and `vapourFraction` is output 6. Those are the positions read today, and the ratio is still compared with 128 within 0.5.

The other call that deserves attention is the liquid enthalpy, because it passes call type 4 to obtain derivatives. `CallProperty` forwards the call type and defaults it to 0, as `CallRoutine` does, so that case still gets `derivatives[0]` and the value-only calls keep their behaviour. The mode, the input count override and the routine word are not used by these cases, so I do not offer them as parameters.

No new case is needed, since the existing ones exercise the successful path through the helpers with both one and two components. What they should go on pinning down is unchanged: the phase on either side of each boiling point, the ideal-gas density of 0.04034 kmol/m3, the zero enthalpy at the reference state, and the solubility ratio. The one difference appears when an entry is missing. The run then names the entry and goes on to the next case.

@@ -23,15 +23,41 @@
 // The cases that read qvhost's output run it as a process of its own, as a user runs it, whose
 // first fitting object names data set 1, the local models' DSID at its default.
 
+// Calls the property routine of that entry; when the library has none, adds a failure that names
+// the entry and gives a result whose ifail is not 0.
+Result CallProperty(const char* entry, const std::vector<In>& inputs, const std::vector<long long>& outputs,
+                    long long callType = 0) {
+  QV_RoutineFunction routine = Routine("vandrix", entry);
+  EXPECT_NE(routine, nullptr) << entry;
+  return routine ? CallRoutine(routine, inputs, outputs, callType) : Result{};
+}
+
+// What the cases read of a TP flash; without the compositions when it failed.
+struct TpFlash {
+  long long ifail = 1;
+  std::vector<double> vapour, liquid;  // mole fractions by component
+  double vapourFraction = NAN;
+};
+
+// The TP flash of a feed at T (C) and P (bar).
+TpFlash FlashAt(const std::vector<double>& z, double T, double P) {
+  const long long n = static_cast<long long>(z.size());
+  const Result r = CallProperty("KX77QB_ptarvo3p_mol", {Real(T), Real(P), Reals(z), Real(0), Reals({}), Real(0)},
+                                {n, n, n, -1, -1, -1, -1, -1});
+  TpFlash flash;
+  flash.ifail = r.ifail;
+  if (r.ifail != 0) return flash;
+  flash.vapour.assign(r.outputs.begin(), r.outputs.begin() + n);
+  flash.liquid.assign(r.outputs.begin() + n, r.outputs.begin() + 2 * n);
+  flash.vapourFraction = r.outputs[3 * z.size()];
+  return flash;
+}
+
 // The vapour fraction of the TP flash of a feed at T (C) and P (bar).
 double VapourFraction(const std::vector<double>& z, double T, double P) {
-  QV_RoutineFunction flash = Routine("vandrix", "KX77QB_ptarvo3p_mol");
-  EXPECT_NE(flash, nullptr);
-  const long long n = static_cast<long long>(z.size());
-  const Result r = CallRoutine(flash, {Real(T), Real(P), Reals(z), Real(0), Reals({}), Real(0)},
-                               {n, n, n, -1, -1, -1, -1, -1});
-  EXPECT_EQ(r.ifail, 0) << "T = " << T;
-  return r.ifail == 0 ? r.outputs[3 * static_cast<std::size_t>(n)] : NAN;
+  const TpFlash flash = FlashAt(z, T, P);
+  EXPECT_EQ(flash.ifail, 0) << "T = " << T;
+  return flash.vapourFraction;
 }
 
 // Normal boiling points as measured (C, at 1.01325 bar); air's bubble point.
@@ -54,10 +80,10 @@
 TEST(MeasuredPhysics, TheIdealGasAt25C) {
   PropertiesCall call({"WATER", "NITROGEN"});
   const std::vector<In> state = {Real(25), Real(1), Reals({0.2, 0.8})};
-  const Result rho = CallRoutine(Routine("vandrix", "KX77QB_pdens_mol_vap"), state, {-1});
+  const Result rho = CallProperty("KX77QB_pdens_mol_vap", state, {-1});
   ASSERT_EQ(rho.ifail, 0);
   EXPECT_NEAR(rho.outputs[0], 0.04034, 5e-6) << "kmol/m3 at 25 C and 1 bar";
-  const Result h = CallRoutine(Routine("vandrix", "KX77QB_penth_mol_vap"), state, {-1});
+  const Result h = CallProperty("KX77QB_penth_mol_vap", state, {-1});
   ASSERT_EQ(h.ifail, 0);
   EXPECT_NEAR(h.outputs[0], 0.0, 1e-15) << "the ideal gas at 25 C is the enthalpy reference";
 }
@@ -87,7 +113,7 @@
   PropertiesCall call({"NITROGEN"});
   for (const double T : {-50.0, 25.0, 300.0}) {
     const double P = 3.5;
-    const Result rho = CallRoutine(Routine("vandrix", "KX77QB_pdens_mol_vap"), {Real(T), Real(P), Reals({1})}, {-1});
+    const Result rho = CallProperty("KX77QB_pdens_mol_vap", {Real(T), Real(P), Reals({1})}, {-1});
     ASSERT_EQ(rho.ifail, 0);
     EXPECT_NEAR(rho.outputs[0], P / R / (T + offset), 1e-5 * rho.outputs[0]) << "T = " << T;
   }
@@ -151,7 +177,7 @@
 // The model's vapour pressure (bar) of the properties call's one component at T (C): its K-value
 // at 1 bar.
 double ModelVapourPressure(double celsius) {
-  const Result k = CallRoutine(Routine("vandrix", "KX77QB_pkvalues"), {Real(celsius), Real(1), Reals({1}), Reals({1})}, {1});
+  const Result k = CallProperty("KX77QB_pkvalues", {Real(celsius), Real(1), Reals({1}), Reals({1})}, {1});
   EXPECT_EQ(k.ifail, 0) << celsius << " C";
   return k.ifail == 0 ? k.outputs[0] : NAN;
 }
@@ -222,13 +248,11 @@
 // gas solubility).
 TEST(IdealModelLimits, NitrogenDissolvesInWater128TimesMoreThanHenrysLawGives) {
   PropertiesCall call({"WATER", "NITROGEN"});
-  const Result r = CallRoutine(Routine("vandrix", "KX77QB_ptarvo3p_mol"),
-                               {Real(25), Real(kAtmosphere), Reals({0.5, 0.5}), Real(0), Reals({}), Real(0)},
-                               {2, 2, 2, -1, -1, -1, -1, -1});
-  ASSERT_EQ(r.ifail, 0);
-  const double yNitrogen = r.outputs[1], xNitrogen = r.outputs[3];
-  ASSERT_GT(r.outputs[6], 0.0);
-  ASSERT_LT(r.outputs[6], 1.0) << "two phases";
+  const TpFlash flash = FlashAt({0.5, 0.5}, 25, kAtmosphere);
+  ASSERT_EQ(flash.ifail, 0);
+  const double yNitrogen = flash.vapour[1], xNitrogen = flash.liquid[1];
+  ASSERT_GT(flash.vapourFraction, 0.0);
+  ASSERT_LT(flash.vapourFraction, 1.0) << "two phases";
   const double henry = kAtmosphere / 1.18e-5;  // bar
   EXPECT_NEAR(xNitrogen / (yNitrogen * kAtmosphere / henry), 128, 0.5);
 }
@@ -245,7 +269,7 @@
   for (const HeatCapacity& c : {HeatCapacity{"WATER", 75.33, 9.0}, HeatCapacity{"ETHANOL", 112.3, 25.8},
                                 HeatCapacity{"TOLUENE", 157.3, -3.0}, HeatCapacity{"BENZENE", 136.0, -3.9}}) {
     PropertiesCall call({c.component});
-    const Result h = CallRoutine(Routine("vandrix", "KX77QB_penth_mol_liq"), {Real(25), Real(1), Reals({1})}, {-1}, 4);
+    const Result h = CallProperty("KX77QB_penth_mol_liq", {Real(25), Real(1), Reals({1})}, {-1}, 4);
     ASSERT_EQ(h.ifail, 0) << c.component;
     const double cp = h.derivatives[0] * 1e6;  // GJ/(kmol K) to J/(mol K)
     EXPECT_NEAR((cp / c.measured - 1) * 100, c.deviation, 0.05 + 1e-9) << c.component << ": " << cp;
